The nCr and nPr tests check scattered points. They never compare n nPr n with n! or n nCr r with its mirror n nCr (n − r), and never try a fractional r. Cover these, with 0, 170 and 171 as edges, so the function keys cannot disagree unnoticed.

The table around the 10 nCr 10 row holds isolated points with literal references. The row for n = r = 10 expects 3628800, a number small enough that even a plain product of doubles gets it exactly. An implementation that drifted in the last bit for larger n would still pass that row. The last NotWhole checks, with n of -4, 1e16 and NAN, all put the fault in n, while r is a whole 2 or 1. A fractional r therefore goes unexercised there.

Combinatorics.h promises that each result is the double nearest the exact integer. It follows that two counts with the same exact integer must be the same double, with no tolerance. I can use that to cover a whole range without more reference numbers: n nPr n is n!, and n nCr r equals n nCr (n - r). Typing many more literals into the table would cover less and be harder to review. I still want a few literal rows, because an identity alone would not notice both sides being wrong in the same way.

The range runs from 0 to kLargestFactorial, which is 170. At the top, 170 nPr 170 must be 7.257415615307999e+306, and 171 nPr 171 is 171!, which no double holds, so it must be refused as TooLarge. At the bottom, 0 nCr 0 and 0 nPr 0 are both 1. For the mirror I add 52 nCr 47, which must give 2598960. Its nPr column is NAN because the row is there for the combination only.

The mirror comparison needs the refusal checked as well, since two refused results could carry equal values and pass. Stopping at 2 * r < n avoids comparing a middle count with itself. For a fractional r, combinations(5, 2.5) and permutations(5, 2.5) have no expectation today and will have to report NotWhole, which follows from the header asking for whole n and r. The calculations themselves need no change.

@@ -31,6 +31,9 @@
         {8, 3, 56, 336},
         {10, 0, 1, 1},
         {10, 10, 1, 3628800},
+        {0, 0, 1, 1},
+        {52, 47, 2598960, NAN},
+        {170, 170, 1, 7.257415615307999e+306},
         {1e15, 3, 1.6666666666666617e+44, 9.99999999999997e+44},
         {1029, 514, 1.429820686498904e+308, NAN},
         {9007199254740992, 20, 5.077743827924281e+300, NAN},
@@ -55,6 +58,23 @@
     EXPECT_EQ(combinations(-4, 2).refusal, CountRefusal::NotWhole);
     EXPECT_EQ(combinations(1e16, 2).refusal, CountRefusal::NotWhole);  // past 2^53 not every whole number is held
     EXPECT_EQ(combinations(NAN, 1).refusal, CountRefusal::NotWhole);
+    EXPECT_EQ(combinations(5, 2.5).refusal, CountRefusal::NotWhole);
+    EXPECT_EQ(permutations(5, 2.5).refusal, CountRefusal::NotWhole);
+    EXPECT_EQ(permutations(171, 171).refusal, CountRefusal::TooLarge);  // 171!
+}
+
+// Two counts that are the same integer must come out as the same double.
+TEST(Combinatorics, EqualCountsGiveEqualDoubles) {
+    for (double n = 0; n <= kLargestFactorial; ++n) {
+        const CountResult nPn = permutations(n, n);
+        EXPECT_EQ(nPn.refusal, CountRefusal::None) << n;
+        EXPECT_EQ(factorial(n), nPn.value) << n;
+        for (double r = 0; 2 * r < n; ++r) {
+            const CountResult nCr = combinations(n, r);
+            EXPECT_EQ(nCr.refusal, CountRefusal::None) << n << " nCr " << r;
+            EXPECT_EQ(nCr.value, combinations(n, n - r).value) << n << " nCr " << r;
+        }
+    }
 }
 
 TEST(Rounding, HalvesAwayFromZeroAsTheNumberReads) {
